The flow check in the magic board GL test asks what colour a single pixel is by building a one-character row string and comparing it with text. Make the colour legend answer for one pixel directly, with row strings and every expectation unchanged, so the check reads as a pixel test.

Row does two jobs at once: it classifies a pixel against the colour legend, and it strings the resulting letters together for a span from x0 to x1. The flow check needs only the first job. It visits the picture pixel by pixel, and for each one it calls Row(lit, y, x, x + 1) and compares the string with "Y". The span arithmetic and the string comparison say nothing about the intent, and the y-before-x order differs from At, which takes x first. The classification is also awkward inside Row, because it keeps a mutable letter that starts as '?' and goes on through the legend after a match.

I will give the classification its own static helper, Letter, next to At and with the same x, y order, and let Row only collect letters. The flow check then compares a char with 'Y'. Comparing At(lit, x, y) with 0xFFFF00 in the loop would be shorter still, but it would repeat the yellow value and the tolerance of 3 outside the legend, and the two could drift apart. The legend should stay in one place.

The one point that needs care is returning at the first match, where the present loop keeps the last. These differ only if a pixel can be near two legend entries. Any two of the seven colours differ by at least 0x40 in some channel, far more than the 6 that two tolerances of 3 could bridge, so at most one entry matches. A pixel of 0xFEFE02 is within 3 of yellow in each channel: today Row returns "Y" for it, and Letter will return 'Y'. A pixel of 0x202020 is 0x20 away from both the grey base and black, so it is '?' either way.

The legend comment belongs with Letter, so Row gets a short one about its span, whose end x1 is exclusive as before. The symbol exclusion, x % 16 < 3 && y < 3, stays as it is. No new case is needed, since the flow check exercises Letter directly and any row expectation goes through it by way of Row.

@@ -67,19 +67,20 @@
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[size_t(y) * kW + size_t(x)] & 0xFFFFFFu;
     }
-    // One letter per pixel: G green, R red, B blue, W white, Y yellow, g the
+    // The pixel's letter: G green, R red, B blue, W white, Y yellow, g the
     // grey base, . black, ? anything else.
-    static std::string Row(const std::vector<uint32_t>& px, int y, int x0, int x1) {
+    static char Letter(const std::vector<uint32_t>& px, int x, int y) {
         static const std::pair<uint32_t, char> legend[] = {{0x00FF00, 'G'}, {0xFF0000, 'R'}, {0x0000FF, 'B'},
                                                            {0xFFFFFF, 'W'}, {0xFFFF00, 'Y'}, {0x404040, 'g'},
                                                            {0x000000, '.'}};
+        for (const auto& l : legend)
+            if (VO50::test::Near(At(px, x, y), l.first, 3)) return l.second;
+        return '?';
+    }
+    // The letters of row y from x0 up to, not including, x1.
+    static std::string Row(const std::vector<uint32_t>& px, int y, int x0, int x1) {
         std::string out;
-        for (int x = x0; x < x1; ++x) {
-            char letter = '?';
-            for (const auto& l : legend)
-                if (VO50::test::Near(At(px, x, y), l.first, 3)) letter = l.second;
-            out.push_back(letter);
-        }
+        for (int x = x0; x < x1; ++x) out.push_back(Letter(px, x, y));
         return out;
     }
 
@@ -144,7 +145,7 @@
     int yellow = 0, left = 0, right = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            if (Row(lit, y, x, x + 1) != "Y" || (x % 16 < 3 && y < 3)) continue;  // not a symbol
+            if (Letter(lit, x, y) != 'Y' || (x % 16 < 3 && y < 3)) continue;  // not a symbol
             ++yellow;
             // Two-pixel dots around the stretch's line (y 8).
             EXPECT_TRUE(y >= 6 && y <= 8 && x <= 16) << "a flow dot at " << x << "," << y;
